`run_research()` builds its output columns piecemeal while the targets run. Each column starts empty and is enlarged as chunks arrive, so labels already written are copied again, spare capacity piles up, and a lack of memory may only show after much of the labelling is done. `run_research_array()` takes its memory before the run starts. Please have `run_research()` do the same: hold each output column at its final size before any target runs, and in no more space per label than the array form needs. Labels, output order, differing column lengths and existing error messages must stay as they are.

`research` serves both methods and branches on `as_array`. In array mode it calls `array.allocate(outputs, bars)` before the interpreter lock is released, so all output memory exists before the first target runs. In list mode it only calls `columns.resize(outputs)`, which creates empty vectors. The memory for the labels is then acquired inside the run, by `column.insert` at the end of the column, once per chunk and output.

That has two costs. The first is growth: a vector that runs out of room allocates a larger block, copies what it holds and frees the old one, and with the usual doubling it can finish with far more capacity than labels. The second is timing. If an allocation fails, it fails somewhere in the middle of the run, and everything labelled so far is thrown away.

There is also the element type. The list columns hold `Value`, which has to represent a missing label as well as a number and is probably twice the size of a double for that reason. The array sink already converts each label with `double_from_value` and writes `kMissingNaN` for a chunk without values. Since `values_to_list` is documented to give missing values as NaN, list mode can store the same doubles without losing any information that reaches the caller.

Take one output of 100 bars that arrives as a chunk of 60 and a chunk of 40. Today the column holds 60 values after the first chunk. The second insert needs room for 100, and a library that doubles allocates 120, copies the 60 and then appends the 40. With a buffer of 100 doubles made in advance, the second chunk goes straight to offset 60, nothing is copied and there is no spare capacity.

The smallest remedy would be to call `reserve` on the existing `Value` columns. That removes the copying, but it keeps the larger element and leaves two calls to `run_chunked` with two sinks that differ in the element they store and in where they write. If both modes hold doubles, the difference shrinks to one starting address per output. I prefer that: a vector of row pointers, filled by either mode, and one sink that writes at `rows[j] + begin`.

For array mode the pointers are `array.data() + j * bars`, which is exactly the address the present sink computes for each chunk. With `bars` = 100, `j` = 2 and `begin` = 40, the chunk still starts at offset 240. The array results therefore stay as they are, and so does the check that rejects columns of unequal length, because it runs before any allocation and I do not touch it.

List mode needs the length of each output in advance, and this is the part to get right. It cannot use `bars`, because list mode accepts input columns of different lengths. `run_chunked` labels as many bars for a target as the target's first routed input column has, and none if the target has no inputs. The routes themselves are private to the pipeline, but `targets()`, `inputs()` and `input_names()` are public and are enough to work out the same number.

So a small helper goes through the targets in order, finds the position of the target's first input name among the pipeline's input names, and takes the length at that position, once for every output of that target. `TargetPipeline::create` refuses a target whose input names are not input columns and refuses repeated columns, so the search always succeeds and has only one answer. The order matches too, since `run_chunked` numbers its outputs target by target.

Suppose the inputs have 100 and 98 bars, and two targets with one output each read the first and the second column respectively. The helper gives 100 and 98, and the buffers get those sizes. The caller receives lists of 100 and 98 floats, the same lengths that the appending version produces. In array mode the same input still raises the error about 100 and 98 bars.

Writing in place is stricter than appending. An appended column fits whatever it is given, whereas a buffer that is too short would be overrun. I accept that because the header states the contract plainly: the chunks of output `j` cover its bars in order, and their total is the length the helper computes. If the number of bars labelled per target ever changes in `run_chunked`, this helper has to change with it, so its comment names the rule it relies on.

The pointers also have to stay valid. Each one points into the heap buffer of an inner vector, and I reserve the outer vector first so that it never reallocates while it is being filled. After that, no inner vector changes size until its list has been built. A target with no bars gets an empty buffer, no chunk is written for it, and its list comes out empty as it does now.

The buffers become Python lists after the lock is back. `values_to_list` takes a span of `Value`, so passing it doubles would mean converting back into a second buffer, which defeats the purpose. A short function that creates the list and fills it with `PyFloat_FromDouble` is enough. The `Ref` around the list releases a partly filled one if a float cannot be created. Each buffer is still swapped away once its list exists, so the comment about at most one column in both forms stays true.

There is a small price. `std::vector<double>` zero-fills its memory, so list mode touches every buffer once before the targets start, with the lock held. That is cheap beside labelling, and it replaces the copying done during growth. A shortage now surfaces as a C++ allocation exception before the first chunk instead of between chunks. The entry points already translate exceptions, so the caller probably gets the same `MemoryError`, only sooner.

Tests should pin the results rather than the memory. The most useful case is a pipeline whose targets read input columns of different lengths and where one target has several outputs, comparing each list's length and values with a run of that target alone. A second case should use a series long enough to need several chunks and check that both methods agree label by label, with NaN in the same places. A target that returns fewer columns than it has names covers the null `values` pointer, and empty input columns should give empty lists.

@@ -2,6 +2,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -109,6 +110,40 @@
   return hooks->copy(obj);
 }
 
+// ---- the results --------------------------------------------------------------
+
+// The number of bars in each output column, in output_names() order. run_chunked labels as many
+// bars for a target as its first input column has, so the outputs of different targets may differ
+// in length.
+std::vector<std::size_t> output_lengths(const TargetPipeline& core,
+                                        const std::vector<std::size_t>& lengths) {
+  const Names& names = core.input_names();
+  std::vector<std::size_t> result;
+  result.reserve(core.output_names().size());
+  for (const std::unique_ptr<Target>& target : core.targets()) {
+    std::size_t bars = 0;  // a target without inputs labels nothing
+    if (!target->inputs().empty()) {
+      // Always found: create refuses targets whose input names are not input columns.
+      const auto at = std::find(names.begin(), names.end(), target->inputs().front());
+      bars = lengths[std::size_t(at - names.begin())];
+    }
+    result.insert(result.end(), target->outputs().size(), bars);
+  }
+  return result;
+}
+
+// A new list of floats from one finished column, or nullptr with the error set.
+PyObject* doubles_to_list(std::span<const double> values) {
+  Ref list(PyList_New(Py_ssize_t(values.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = PyFloat_FromDouble(values[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
+  }
+  return list.release();
+}
+
 // ---- the class ----------------------------------------------------------------
 
 PipelineObject* as_pipeline(PyObject* self) { return reinterpret_cast<PipelineObject*>(self); }
@@ -212,7 +247,11 @@
   const std::size_t bars = lengths.empty() ? 0 : lengths.front();
 
   ResultArray array;
-  std::vector<std::vector<Value>> columns;
+  std::vector<std::vector<double>> columns;
+  // rows[j] is where output j starts: row j of the C-ordered array, or in list mode a buffer of
+  // its own in columns.
+  std::vector<double*> rows;
+  rows.reserve(outputs);
   // The array is one rectangle of outputs × bars, so array mode needs every column to have one
   // length: columns of 100 and 98 bars raise "got 100 and 98 bar(s)". List mode passes the lengths
   // on as they are.
@@ -226,46 +265,36 @@
     }
     // Allocated before the lock is released; allocate returning false ends the call with nullptr.
     if (!array.allocate(outputs, bars)) return nullptr;
+    for (std::size_t j = 0; j < outputs; ++j) rows.push_back(array.data() + j * bars);
   } else {
-    columns.resize(outputs);
+    // Every buffer gets its final size here, before any target runs, so a lack of memory shows
+    // before the labelling and no chunk moves what earlier chunks wrote.
+    columns.reserve(outputs);
+    for (const std::size_t length : output_lengths(core, lengths)) {
+      rows.push_back(columns.emplace_back(length).data());
+    }
   }
 
   bool completed;
   {
     // Nothing inside this block calls the Python API apart from poll_signals, which GilReleased
-    // provides. read and the sinks touch only C++ memory.
+    // provides. read and write touch only C++ memory.
     GilReleased unlocked;
     const auto read = [&](std::size_t k, std::size_t first, std::size_t count, Value* out) {
       source.read(k, first, count, out);
     };
     const auto between = [&] { return unlocked.poll_signals(); };
-    if (as_array) {
-      completed = core.run_chunked(
-          lengths, read,
-          [&](std::size_t j, std::size_t begin, std::size_t count, const Value* values) {
-            // Output j is row j of the C-ordered array: with bars = 100, j = 2 and begin = 40, the
-            // chunk starts at offset 240.
-            double* out = array.data() + j * bars + begin;
-            for (std::size_t i = 0; i < count; ++i) {
-              // A null values pointer marks a chunk with no values for this output; it is filled
-              // with kMissingNaN.
-              out[i] = values != nullptr ? double_from_value(values[i]) : kMissingNaN;
-            }
-          },
-          between);
-    } else {
-      completed = core.run_chunked(
-          lengths, read,
-          [&](std::size_t j, std::size_t, std::size_t count, const Value* values) {
-            std::vector<Value>& column = columns[j];
-            if (values != nullptr) {
-              column.insert(column.end(), values, values + count);
-            } else {
-              column.insert(column.end(), count, kMissing);
-            }
-          },
-          between);
-    }
+    // One sink for both modes: either way output j is a run of doubles starting at rows[j].
+    const auto write = [&](std::size_t j, std::size_t begin, std::size_t count,
+                           const Value* values) {
+      double* out = rows[j] + begin;
+      for (std::size_t i = 0; i < count; ++i) {
+        // A null values pointer marks a chunk with no values for this output; it is filled with
+        // kMissingNaN.
+        out[i] = values != nullptr ? double_from_value(values[i]) : kMissingNaN;
+      }
+    };
+    completed = core.run_chunked(lengths, read, write, between);
   }
   // A run stopped between chunks returns nullptr and publishes nothing.
   if (!completed) return nullptr;
@@ -275,12 +304,12 @@
   Ref list(PyList_New(Py_ssize_t(outputs)));
   if (!list) return nullptr;
   for (std::size_t k = 0; k < outputs; ++k) {
-    PyObject* column = values_to_list(columns[k]);
+    PyObject* column = doubles_to_list(columns[k]);
     if (column == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), Py_ssize_t(k), column);
     // Swapping with an empty vector frees each column's buffer right after its list is made, so at
     // most one column exists in both forms at once.
-    std::vector<Value>().swap(columns[k]);  // keep the peak low
+    std::vector<double>().swap(columns[k]);  // keep the peak low
   }
   return list.release();
 }
